The copy benchmark can only measure the copy limit with blocks of 256 KiB, because that size is fixed in the program. So it cannot show whether kovrel's block size suits a machine, or how much time another size would cost or save. Let the user give a block size in whole KiB as an optional third argument after TIMES, from 1 to 65536. A value that is not such a number should be refused with a clear message and exit status 2, before any copying. The usage line should show the new argument, and runs without it should behave as they do today.

The program exists to state a floor: what moving a file's bytes to standard output costs on a machine, with kovrel's block and pipe sizes and none of its conversion. The block size is the constant `kBlock`, 256 << 10 bytes, and it sizes the buffer, bounds the fill loop and decides when the copy ends. The floor is therefore only known for one block size. If a machine would move the same bytes faster in blocks of 64 KiB or 1 MiB, this benchmark cannot say so without being edited and rebuilt for each size.

I want the size to be an input, with 256 KiB as the default. The arguments are positional today, FILE and then TIMES, so a third position after TIMES fits the existing style. Flag parsing would be more machinery than one extra value deserves. The price is that KIB cannot be given without TIMES, but someone comparing block sizes most likely wants the times anyway, and `/dev/null` serves as TIMES for anyone who does not.

I considered taking a list of sizes and copying the file once for each within one process. That would send the file to standard output several times in one run, so whatever reads the pipe would get a different stream from the one it gets now. One size per run keeps the output a single copy of the file, and a shell loop can do the sweep.

The pipe has to stay out of this. `WidenStandardOutputPipe` takes the file size, not the block size, and asks for a pipe of 1 MiB when the file is large enough to gain from it. I leave that call alone, so two runs on the same file with different values of KIB make the same request for the pipe, and the block size is the one setting that differs between them. Blocks larger than the pipe are still meaningful: such a write simply has to wait for the reader partway through, and that wait is part of what the write time already counts.

For parsing I prefer a small digit loop to `strtoul`. The library function skips leading spaces, accepts a minus sign and wraps the value, and needs an end pointer and `errno` to detect bad input. `BlockSizeFromKib` instead returns 0 for anything but decimal digits that give a number from 1 to `kMostKib`. Zero can serve as the failure value because a block of zero bytes is never usable: the fill loop would not run, `have < blockSize` would compare 0 with 0, and the copy would never end. Rejecting 0 is thus necessary, not just tidy.

The upper bound is 65536 KiB, which is 64 MiB. That is far above any size worth comparing with 256 KiB, and it keeps a mistyped number from asking for a huge buffer. Checking the bound after each digit also rules out overflow: the value is at most 65536 before the next digit is taken in, so it never gets near the limit of `std::size_t`. For `100000000000000000000` the loop stops at the sixth digit, when the value reaches 100000.

Take a run with FILE, TIMES and `64`. At present `argc` is 4, the check `argc != 2 && argc != 3` holds, and the program prints its usage and returns 2. With the new code `blockSize` becomes 65536 bytes. A file of 1 MiB, which fills four blocks of 262144 bytes by default, then fills sixteen blocks of 65536 bytes. In both cases one more round finds the file at its end, holds less than a full block and leaves the loop. With `64k` in place of `64`, the letter makes the function return 0, and the program says that KIB must be a whole number from 1 to 65536 and returns 2.

That refusal comes before the input file is opened, so a bad value sends nothing to standard output and adds no line to TIMES. I give it its own message instead of the usage line because the number of arguments is right in that case and only the value is wrong. A wrong number of arguments still gets the usage line, which now reads `copy FILE [TIMES [KIB]]`.

Each use of `kBlock` in the copy has to follow the chosen size together. If the buffer took `blockSize` while the fill loop kept 256 KiB, a smaller size would write past the buffer; if the final comparison kept the constant, the copy would stop after the first small block. The condition for TIMES also has to widen from `argc == 3` to `argc >= 3`, or a run with KIB would silently record nothing. The line in TIMES keeps its form, the reads and then the writes, so whatever reads that file still can. It does not name the block size, and the header comment says so, because the caller already knows what it passed.

A test should compare the output with the input byte for byte for KIB 1, 64 and 1024, on an empty file, a file that is an exact multiple of the block and one a byte longer. It should check that each such run appends exactly one line to TIMES. It should also check that an empty string, `0`, `-1`, `64k` and `65537` each return 2 and leave standard output empty, while `65536` is accepted.

@@ -4,7 +4,11 @@
 // with the block and pipe sizes of kovrel and none of the conversion.
 // Given TIMES, it appends to it one line of milliseconds: the reads, then
 // the writes (which wait for the pipe's reader).
-//   copy FILE [TIMES]
+// Given KIB as well, a whole number from 1 to 65536, it moves the file in
+// blocks of that many KiB instead, to show what another block size would
+// cost or save. The pipe is widened just the same, and the line in TIMES
+// keeps its form: it does not name the block size.
+//   copy FILE [TIMES [KIB]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,7 +24,24 @@
 
 namespace {
 
+// kovrel's block size in bytes, used unless KIB gives another.
 constexpr std::size_t kBlock = 256 << 10;
+
+// The largest KIB accepted: blocks of 64 MiB.
+constexpr std::size_t kMostKib = 64 << 10;
+
+// The size in bytes of a block of `text` KiB, or 0 when `text` is not a
+// whole number from 1 to kMostKib in plain decimal digits.
+std::size_t BlockSizeFromKib(const char* text) {
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (kib > kMostKib) return 0;
+  }
+  return kib << 10;
+}
 
 double Now() {
   timespec now{};
@@ -32,8 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: copy FILE [TIMES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: copy FILE [TIMES [KIB]]\n");
+    return 2;
+  }
+  const std::size_t blockSize =
+      argc == 4 ? BlockSizeFromKib(argv[3]) : kBlock;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "copy: KIB must be a whole number from 1 to %zu\n",
+                 kMostKib);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -46,15 +74,15 @@
                                  ? static_cast<std::uint64_t>(status.st_size)
                                  : 0;
   kovrel::WidenStandardOutputPipe(size);
-  std::vector<char> block(kBlock);
+  std::vector<char> block(blockSize);
   double readSeconds = 0;
   double writeSeconds = 0;
   for (;;) {
     const double readStart = Now();
     // A full block each time where the file has it, as kovrel's writes are.
     std::size_t have = 0;
-    while (have < kBlock) {
-      const ssize_t n = ::read(in, block.data() + have, kBlock - have);
+    while (have < blockSize) {
+      const ssize_t n = ::read(in, block.data() + have, blockSize - have);
       if (n < 0) {
         if (errno == EINTR) continue;
         std::perror(argv[1]);
@@ -74,10 +102,10 @@
         return 1;
       }
     }
-    if (have < kBlock) break;
+    if (have < blockSize) break;
   }
   ::close(in);
-  if (argc == 3) {
+  if (argc >= 3) {
     std::FILE* times = std::fopen(argv[2], "a");
     if (times == nullptr) {
       std::perror(argv[2]);
